Closing down uses `SettingsStore::wait_idle` to let settings saves finish, but it can return too early. A save made without a ticket is not counted, so `wait_idle` reports true while that save is still writing the file or running its effects. Even for ticketed saves, the finishing thread can still be using the store after `wait_idle` has returned. `wait_idle` should cover saves of both kinds, including one still queued behind another save. A save without a ticket must not wait for tickets taken earlier; a ticketed save accepted after it should run after it. Replies and error texts stay the same.

`wait_idle` decides from two counters. It copies `tickets_taken_` into `last` and waits until `now_serving_ >= last`. Its answer is therefore only as good as the rule that every save holds a ticket. The `save` overload without a `Ticket` parameter breaks that rule: it locks `save_mutex_`, does the work and never touches either counter.

The gap matters because both overloads are in use. The program has a command path that goes through `save_settings` without a ticket, and another that takes a ticket first. Both the shutdown in the run loop and the close-down step call `wait_idle` and log a warning when it returns false. For a save without a ticket they get true at once, so nothing is waited for and nothing is logged, although the file write may be halfway done.

Take a fresh store with both counters at 0, and a ticketless save that is inside `write_settings_file` on another thread. Today `wait_idle` reads `last` as 0, finds `0 >= 0` and returns true immediately. With a ticket held by that save, `tickets_taken_` is 1, so `last` is 1 and `0 >= 1` is false. The caller then sleeps until the save gives up its number and `now_serving_` becomes 1, or until the limit passes and it gets an honest false.

The second cause is in `finish_turn`. It advances `now_serving_` inside a nested scope, releases `turn_lock_`, and only then calls `turn_cv_.notify_all()`. Between those two steps the closing thread can take the lock, see that its condition holds and return. If the store is then destroyed, which is probably what follows in a shutdown, the notify runs on a condition variable that no longer exists. The window is short, but it sits exactly where `wait_idle` promises that the saves are done.

For the first cause, the smallest idea is to have the ticketless overload call `take_ticket()` and do nothing else. That does not fit the present structure, because the ticketed overload ends by calling the ticketless one, so each ticketed save would take a second number for itself. The counters would still balance at the end, but a single save would appear as two, which makes the queue hard to reason about. I prefer to move the common body into a helper that both overloads call, each holding exactly one ticket.

That helper, `save_locked`, goes into the anonymous namespace and receives the watch, the folder and the last notified settings as parameters. A private member function would read a little more naturally, but it would need a new declaration in the class, and a free function keeps this internal to the implementation. Its body is the present one: the same merge with `based_on`, the same `rev` rule, the same validation, and the same log line and error text. The current record is still replaced before the file write, and `notified` still moves forward only after a successful write. Each overload locks `save_mutex_` before calling it, so `notified_` stays guarded as it is now.

The other tempting route is to forward the ticketless overload to the ticketed one with a ticket taken on the spot. That would also make it wait for every earlier ticket. A thread that holds a ticket of its own and then makes a ticketless save would block on itself forever, whereas today that call works. So the ticketless save takes a number for counting only and goes straight to `save_mutex_`, and I state the reason in a comment so that nobody adds the wait later.

Finishing out of order is something `finish_turn` already handles. Suppose ticket 0 is held and a ticketless save takes number 1. When the save ends, 1 differs from `now_serving_`, which is 0, so 1 goes into `done_out_of_turn_`. When ticket 0 finishes, `now_serving_` becomes 1, the loop finds 1 in the vector, erases it and moves on to 2. A `wait_idle` with `last` at 2 then returns true. The comment above that loop speaks only of tickets given up early, so it has to mention finished ones as well. The member's own description in the class may deserve the same wording at some later point.

There is one ordering effect that a caller can notice. A ticketed save accepted after a ticketless one now waits until the ticketless save is finished, since its number comes later. Before, the two simply competed for `save_mutex_`, and the later one could get in first. Running them in the order of acceptance is the better result, and I see no new deadlock in it: the ticketless save waits only for the mutex, and a ticketed save takes the mutex only once its turn has come.

The order of release inside the overloads matters too. In the ticketless one I take the ticket before the lock guard, so a save queued on the mutex is already counted, and on the way out the mutex is released before the ticket. In the ticketed one the ticket is a parameter, so it outlives the local guard in the same way. If an observer or an effect throws, the ticket's destructor still calls `finish_turn`, so a failing save cannot leave the queue stuck.

For the second cause I hold `turn_lock_` over the whole of `finish_turn`, including the notify. A waiter can then observe the new `now_serving_` only after the notify has been issued and the lock released. The out-of-turn branch can return without a notify, because both wait conditions depend on `now_serving_` and that branch leaves it unchanged. Waking threads that must first reacquire the lock costs a little, which is irrelevant at the rate of settings saves.

A test should block a ticketless save inside `emit_settings_changed`, check that `wait_idle` with a zero limit gives false, release the save and check that it then gives true. A second test should hold a ticket, complete a ticketless save on the same thread, and confirm that it does not block and that `wait_idle` turns true only once the ticket is gone. The notify race cannot be pinned down reliably by an ordinary test; a thread sanitizer run over a store destroyed right after `wait_idle` is the sensible check there.

@@ -50,6 +50,28 @@
     effects.store_flags(now.overlay.showWithoutGame, now.crashReports);
     watch.saved(old, now);
     effects.emit_settings_changed(payload);
+}
+
+// One whole save, from the read of the current settings to the last effect. The caller holds the
+// save mutex, which guards `notified`, and a ticket, so that wait_idle() waits for the save.
+std::expected<std::string, std::string> save_locked(SettingsWatch& settings, const fs::path& dir, Settings& notified,
+                                                    const json::Value& value, SettingsEffects& effects,
+                                                    const json::Value* based_on) {
+    const Settings base = settings.current.get();
+    Settings next = based_on ? load_settings_lenient(base, apply_changed_leaves(base.serialize_value(), *based_on, value))
+                             : load_settings_lenient(base, value);
+    next.rev = base.rev;  // a rev in the page's value never counts
+    validate_settings(next);
+    settings.current.set(next);
+
+    if (auto written = write_settings_file(dir, next); !written) {
+        log::error(log::kLib, "settings save failed: {}", written.error());
+        return std::unexpected(fmt::format("Không lưu được cài đặt: {}", written.error()));
+    }
+    std::string reply = respond_settings(next);
+    notify(notified, next, reply, effects, settings);
+    notified = std::move(next);
+    return reply;
 }
 
 }  // namespace
@@ -149,22 +171,11 @@
 
 std::expected<std::string, std::string> SettingsStore::save(const json::Value& value, SettingsEffects& effects,
                                                              const json::Value* based_on) {
+    // The ticket makes wait_idle() count this save, also while it waits for the mutex. The save
+    // does not wait for its turn: the calling thread may itself hold an earlier ticket.
+    const Ticket accepted = take_ticket();
     std::lock_guard saving(save_mutex_);
-    const Settings base = settings_.current.get();
-    Settings next = based_on ? load_settings_lenient(base, apply_changed_leaves(base.serialize_value(), *based_on, value))
-                             : load_settings_lenient(base, value);
-    next.rev = base.rev;  // a rev in the page's value never counts
-    validate_settings(next);
-    settings_.current.set(next);
-
-    if (auto written = write_settings_file(dir_, next); !written) {
-        log::error(log::kLib, "settings save failed: {}", written.error());
-        return std::unexpected(fmt::format("Không lưu được cài đặt: {}", written.error()));
-    }
-    std::string reply = respond_settings(next);
-    notify(notified_, next, reply, effects, settings_);
-    notified_ = std::move(next);
-    return reply;
+    return save_locked(settings_, dir_, notified_, value, effects, based_on);
 }
 
 SettingsStore::Ticket SettingsStore::take_ticket() {
@@ -177,20 +188,20 @@
 }
 
 void SettingsStore::finish_turn(std::uint64_t number) {
-    {
-        std::lock_guard g(turn_lock_);
-        if (number != now_serving_) {
-            done_out_of_turn_.push_back(number);
-        } else {
-            ++now_serving_;
-            // Later tickets given up early are passed over now.
-            for (auto it = std::find(done_out_of_turn_.begin(), done_out_of_turn_.end(), now_serving_);
-                 it != done_out_of_turn_.end();
-                 it = std::find(done_out_of_turn_.begin(), done_out_of_turn_.end(), now_serving_)) {
-                done_out_of_turn_.erase(it);
-                ++now_serving_;
-            }
-        }
+    // Held over the notify as well: once the lock is released, wait_idle() may return and the
+    // store may be destroyed.
+    std::lock_guard g(turn_lock_);
+    if (number != now_serving_) {
+        done_out_of_turn_.push_back(number);
+        return;  // now_serving_ has not moved, so no waiter has anything to look at
+    }
+    ++now_serving_;
+    // Later tickets finished or given up early are passed over now.
+    for (auto it = std::find(done_out_of_turn_.begin(), done_out_of_turn_.end(), now_serving_);
+         it != done_out_of_turn_.end();
+         it = std::find(done_out_of_turn_.begin(), done_out_of_turn_.end(), now_serving_)) {
+        done_out_of_turn_.erase(it);
+        ++now_serving_;
     }
     turn_cv_.notify_all();
 }
@@ -201,11 +212,13 @@
         std::unique_lock g(turn_lock_);
         turn_cv_.wait(g, [&] { return now_serving_ == ticket.number_; });
     }
-    return save(value, effects, based_on);
+    std::lock_guard saving(save_mutex_);
+    return save_locked(settings_, dir_, notified_, value, effects, based_on);
 }
 
 bool SettingsStore::wait_idle(std::chrono::milliseconds limit) {
     std::unique_lock g(turn_lock_);
+    // A save called without a ticket takes one of its own, so it is counted here too.
     const std::uint64_t last = tickets_taken_;
     return turn_cv_.wait_for(g, limit, [&] { return now_serving_ >= last; });
 }
